The transport tests that read options back from a connected socket ignore whether the read worked. In the TCP options test, a failed keep-alive read still passes, because the variable holds the 1 left by the no-delay read. The time-out test looks at the socket for the receive time-out only, so a send time-out that is recorded but never applied goes unnoticed. Make an option read that fails, or returns an unexpected size, fail the test that makes it, and check that a 2500 ms send time-out reaches the socket. Keep the present expectations.

The TCP options test reads four integer options into one variable, `v`, and its own comment admits that the `getsockopt` results are not checked. The order of the reads turns that into a real hole. `TCP_NODELAY` comes first and is expected to be 1, then `SO_KEEPALIVE` is read into the same `v` and is also expected to be 1. When the second call fails, `v` is untouched and the check still holds.

With values, the present lines behave like this: the no-delay read stores 1, the keep-alive read returns -1 and stores nothing, and `EXPECT_EQ(v, 1)` passes on the leftover. The two later integer checks expect 5 and 7000, so a stale 1 would not satisfy them, but the failure would then look like a wrong option value and not like a read that never happened. With the new lines, the same failed keep-alive read reports the errno value against an expected 0, and the comparison with 1 fails too, because the value starts at zero.

The time-out test has a different gap. It sets 1500 ms for receive and 2500 ms for send, and it checks both numbers in the `vio` record. It then asks the socket about `SO_RCVTIMEO` alone. If `viosocket_settimeout` stored 2500 in `send_timeout_ms` but never set `SO_SNDTIMEO`, every present check would pass. A send on that socket would then lack the limit that the record claims. Reading `SO_SNDTIMEO` back closes this: 2500 ms has to appear as 2 seconds plus 500000 microseconds, while a time-out that was never applied reads as 0 and 0.

I want one small template, `read_option`, that takes the descriptor, the level and the option name and returns a fresh value of the requested type. It checks the call result and the returned length itself. The alternative suggested by the present code is to wrap each `getsockopt` in an `EXPECT_EQ` and keep the shared `v` and `sl`. That would catch a failed call, but each new read could still forget the check, and the length would still have to be adjusted by hand when the type changes from `int` to `linger`. Deriving the length from the type removes that step, along with the comment that warns about it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and returning the value keeps the call sites short. A failed read therefore lets the test continue with a zeroed value. That matters for the second linger read, where 0 is exactly what the test expects after `viosocket_reset_linger`. The comparison alone would pass there, but the failure recorded inside the helper still marks the test as failed. The message carries the level and the option number, so it is clear which read went wrong.

I save `errno` in a local variable before any assertion runs, since building an assertion message may itself change `errno`. The length check compares a `socklen_t` with a `sizeof` result. Both are unsigned, so it should not raise a sign-comparison warning. The three types in use, `int`, `linger` and `timeval`, are plain structures or scalars that the kernel fills completely, so a shorter answer is a genuine surprise.

For the send time-out I rely on the direction argument that the test already uses, where 1 selects send. I have not read the body of `viosocket_settimeout`, but it probably treats both directions alike apart from the option name. The values 1500 and 2500 differ in whole seconds, so the two socket reads also catch the options being swapped. Half a second is also a whole number of ticks at the usual kernel tick rates, so I expect no rounding in the microseconds.

All existing expectations stay: 1, 1, 5 and 7000 for the integer options, linger on with 0 and then off, and 1 second plus 500000 microseconds for receive. What the tests should pin down in addition is that each of these values really comes from the socket, and that the send direction reaches it as well.

@@ -16,6 +16,23 @@
 #include "wv_test.h"
 
 using namespace commtest;
+
+namespace
+{
+
+// Reads one socket option into a fresh value of type T. A failed call or an answer of another size
+// fails the running test, so no check passes on what an earlier read left behind.
+template <typename T> T read_option(int fd, int level, int name)
+{
+    T value{};
+    socklen_t len = sizeof value;
+    int err = getsockopt(fd, level, name, &value, &len) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "getsockopt level " << level << " option " << name;
+    EXPECT_EQ(len, sizeof value) << "getsockopt level " << level << " option " << name;
+    return value;
+}
+
+} // namespace
 
 // A zero port number is expected to become COMM_DEFAULT_PORT and an empty host the loopback text.
 // The connect result is not checked: nothing need listen on the default port, and only the
@@ -66,26 +83,15 @@
     ASSERT_EQ(comm_server_connect_port(nullptr, &p, "127.0.0.1", l.port), 1);
     int s = static_cast<int>(p.vio.sd);
     EXPECT_GT(s, 2);
-    // The getsockopt results are not checked, and v is reused. sl stays sizeof(int) for the three
-    // int options after the first.
-    int v = 0;
-    socklen_t sl = sizeof v;
-    getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &v, &sl);
-    EXPECT_EQ(v, 1);
-    getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &v, &sl);
-    EXPECT_EQ(v, 1);
-    getsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &v, &sl);
-    EXPECT_EQ(v, 5);
-    getsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &v, &sl);
-    EXPECT_EQ(v, 7000);
-    linger lg{};
-    // sl must be widened for the linger struct, or the call would read too few bytes.
-    sl = sizeof lg;
-    getsockopt(s, SOL_SOCKET, SO_LINGER, &lg, &sl);
+    EXPECT_EQ(read_option<int>(s, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(read_option<int>(s, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(read_option<int>(s, IPPROTO_TCP, TCP_KEEPIDLE), 5);
+    EXPECT_EQ(read_option<int>(s, IPPROTO_TCP, TCP_USER_TIMEOUT), 7000);
+    linger lg = read_option<linger>(s, SOL_SOCKET, SO_LINGER);
     EXPECT_EQ(lg.l_onoff, 1);
     EXPECT_EQ(lg.l_linger, 0);
     EXPECT_EQ(viosocket_reset_linger(&p.vio), 0);
-    getsockopt(s, SOL_SOCKET, SO_LINGER, &lg, &sl);
+    lg = read_option<linger>(s, SOL_SOCKET, SO_LINGER);
     EXPECT_EQ(lg.l_onoff, 0);
     comm_server_disconnect_port(&p);
     comm_port_deinit(nullptr, &p);
@@ -292,10 +298,14 @@
     viosocket_settimeout(&pr.client.vio, 1, 2500);
     EXPECT_EQ(pr.client.vio.recv_timeout_ms, 1500u);
     EXPECT_EQ(pr.client.vio.send_timeout_ms, 2500u);
-    timeval tv{};
-    socklen_t sl = sizeof tv;
-    getsockopt(static_cast<int>(pr.client.vio.sd), SOL_SOCKET, SO_RCVTIMEO, &tv, &sl);
+    int s = static_cast<int>(pr.client.vio.sd);
+    timeval tv = read_option<timeval>(s, SOL_SOCKET, SO_RCVTIMEO);
     EXPECT_EQ(tv.tv_sec, 1);
+    EXPECT_EQ(tv.tv_usec, 500000);
+    // The send time-out must reach the socket too, not only the record. Its whole seconds differ
+    // from the receive time-out's, so swapped options would show.
+    tv = read_option<timeval>(s, SOL_SOCKET, SO_SNDTIMEO);
+    EXPECT_EQ(tv.tv_sec, 2);
     EXPECT_EQ(tv.tv_usec, 500000);
     vio v{};
     v.type = VIO_TYPE_IPC;
